whole_periods still takes the fmod route whenever tau / period comes out as a whole number, which is exactly what happens when a step lands on a period boundary. The file itself says that fmod costs more than the whole loop step on a long run, so those steps are the expensive ones. For positive, finite periods and quotients of ordinary size, a whole quotient should be settled at a small cost that does not grow with the run. The returned counts must stay exactly as they are, including 9 for tau 1.0 and period 0.1. Unusual periods and huge quotients may stay on the present route.

whole_periods divides tau by period and takes the floor of the rounded quotient when that quotient has a fraction and lies below 2^52 in magnitude. Everything else goes to whole_periods_by_remainder, which starts with std::fmod. A quotient that comes out whole is part of that remainder, and it is not an exotic input: it appears whenever tau falls on a multiple of the period, or so close to one that the division rounds to it. With a fixed step that divides the period, this happens once in every period, and at tau zero as well.

The comment above the remainder helper explains why this matters. glibc's fmod works through the bits of the quotient, so its cost rises as tau grows against the period. The shortcut spares the steps inside a period but leaves that cost on the boundary steps. I want those to be cheap too, without changing a single count, because the simulated setpoint probably depends on the parity of this number.

When the rounded quotient q is whole, very little is left to decide. The exact quotient is either at or above q, so the floor is q, or it is just below q and was rounded up, so the floor is q - 1. For a positive period, the sign of tau - q * period tells these two cases apart. Computing that expression with an ordinary multiplication would round the product first and could lose precisely the small difference I need. std::fma rounds only once, after the exact product and sum, so a negative difference cannot come out positive. It cannot underflow to zero either: q is whole, so the difference is a multiple of the smallest subnormal.

Take tau 1.0 and period 0.1. The division gives 10.0, because the double nearest to 0.1 is slightly larger than one tenth and the true quotient is slightly below ten. Today the value is whole, so the call goes through fmod, which leaves almost a full period as the remainder, and the result is 9. With the residual, fma(-10.0, 0.1, 1.0) is about -5.6e-17, which is negative, so the result is 10 - 1 = 9. For tau 0.5 and period 0.25 the quotient is 2, the residual is zero and the result is 2, which the fmod route also returns.

A tempting alternative is to compare q with a nearby whole number under a tolerance, or simply to trust q. Either would count the unfinished tenth period in the example above. Dropping the remainder helper is no better, since it defines the results for inputs that the residual does not cover. I therefore keep it as the fallback and leave its arithmetic alone.

The range needs care, because the new answer has to equal the old one and not merely be correct. The remainder route rounds tau - mod and then rounds the division, and each of these can shift the value by a relative 2^-53. Below 2^50 that is about an eighth of a count each, and the decrement for negative tau adds at most another eighth. The total stays under one half, so the snap lands on the exact floor and both routes agree. Closer to 2^52 that argument no longer holds, so whole quotients from 2^50 upwards stay with the remainder. Quotients with a fraction keep their present limit of 2^52.

Zero needs no separate branch. For tau -0.0, q is -0.0 and the residual is not negative, so q is returned with its sign, which matches the copysign in the helper. A tiny negative tau whose quotient underflows to -0.0 has a negative residual and gives -1, as the decrement does today. An infinite period is different: q is zero and fma would multiply zero by infinity and yield nan. A negative finite tau must still give -1 there, so I send infinite periods to the remainder together with zero, negative and nan ones.

Some comments have to follow the code. The one in whole_periods says that every whole or zero quotient needs the remainder, which stops being true. The one on the helper should say which inputs still arrive there, and the parity comment speaks of a second fmod although there is usually no first one. The snap deserves a sentence on why it is exact under the smaller limit, because the agreement of the two routes rests on it.

A test should pin tau 1.0 with period 0.1 to 9 and an exact multiple such as 0.5 with 0.25 to 2. It should also cover negative tau, both signed zeros, an infinite period with negative tau, and whole quotients on either side of 2^50. A sweep over multiples of awkward periods, compared with a plain fmod floor division, would guard the equality best. The speed still has to be measured: where the processor has no fused multiply-add, std::fma runs in software, so the gain depends on the platform, although its cost does not grow with the quotient as the fmod walk does.

@@ -8,21 +8,44 @@
 
 namespace {
 
+// Whole numbers below this are exact and a quotient can still show a
+// fraction between them.
+constexpr double kFractionLimit = 0x1p52;
+
+// Below this the remainder route is sure to snap to the exact floor, so a
+// whole quotient can be settled by its residual with the same result.
+constexpr double kResidualLimit = 0x1p50;
+
 // The written floor division, through the exact remainder. glibc's fmod
 // walks the quotient's bits one by one: on a long run it costs more than
-// the whole loop step, hence the shortcut below.
+// the whole loop step. Only what whole_periods cannot settle otherwise comes
+// here: periods that are not positive and finite, quotients that are huge or
+// not finite.
 double whole_periods_by_remainder(double tau, double period) {
   const double mod = std::fmod(tau, period);
   double div = (tau - mod) / period;
   if (mod != 0 && ((period < 0) != (mod < 0))) div -= 1.0;
   if (div == 0) return std::copysign(0.0, tau / period);
   double floor_div = std::floor(div);
-  // (tau - mod) / period is a whole number up to rounding; snap to it.
+  // (tau - mod) / period is a whole number up to rounding; snap to it. Below
+  // kResidualLimit the roundings of the difference, the division and the
+  // decrement add up to less than half a count: the result is exact there.
   if (div - floor_div > 0.5) floor_div += 1.0;
   return floor_div;
 }
 
-// Whole numbers only: parity without a second fmod. Not finite counts as
+// The exact floor of tau / period for a quotient q that came out whole; the
+// period is positive and finite. Either the exact quotient is q or above it,
+// and q is the floor, or it was rounded up to q and the last period is
+// unfinished. The sign of tau - q * period tells which: fma rounds only once,
+// which keeps the sign, and the difference cannot underflow to zero, being a
+// multiple of the smallest subnormal. A zero q keeps its sign.
+double whole_periods_by_residual(double tau, double period, double q) {
+  const double residual = std::fma(-q, period, tau);
+  return residual < 0 ? q - 1.0 : q;
+}
+
+// Whole numbers only: parity without any fmod. Not finite counts as
 // odd, as fmod's nan would.
 bool even_whole(double n) {
   if (!std::isfinite(n)) return false;
@@ -33,15 +56,17 @@
 }  // namespace
 
 double whole_periods(double tau, double period) {
-  // Rounding is monotonic and whole numbers below 2^52 are exact: a rounded
-  // quotient strictly between two of them puts the exact quotient there
-  // too, so its floor is the exact floor, which the remainder route yields
-  // as well. Only a quotient that came out whole (it may have been rounded
-  // up to it), zero, huge or not finite needs the remainder.
   const double q = tau / period;
-  if (period > 0 && std::fabs(q) < 0x1p52) {
+  // An infinite period would turn the residual into nan.
+  if (period > 0 && std::isfinite(period) && std::fabs(q) < kFractionLimit) {
+    // Rounding is monotonic and whole numbers below 2^52 are exact: a rounded
+    // quotient strictly between two of them puts the exact quotient there
+    // too, so its floor is the exact floor, which the remainder route yields
+    // as well.
     const double below = std::floor(q);
     if (q != below) return below;
+    // A whole quotient, zero included, may have been rounded up to it.
+    if (std::fabs(q) < kResidualLimit) return whole_periods_by_residual(tau, period, q);
   }
   return whole_periods_by_remainder(tau, period);
 }
